The JSON documents say how many essays were given the wrong score group, but not which ones. The agreement document for a scoring log lists no essays, and neither does the cross-validation document. After a score run, a script has to filter the full essay list itself.

In the score, agreement and cross-validation documents, add a "misplaced" list naming the essays whose prediction differs from the observed group or is missing, with the farthest misses first. Cross-validation needs one list per fold. Where there is no observed group, the key should be null. Existing keys keep their values.

The documents printed for scripts describe wrong predictions only as counts. `RunFigures` writes the accuracy, the confusion table and the agreement object and then ends, and a fold of the cross-validation document does the same with its own table and figures. A reader sees that one essay of group 4 landed in group 1, but not which essay it was. Those few files are the ones a person wants to open and reread.

The gap is widest in the agreement document. The comment above `AgreementJson` says outright that the essays are only counted, not listed, so a script that starts from a scoring log has to parse the log again to find the names. The data is already in memory: `ScoringRunRecord` holds a vector of `ScoredEssay`, each with its file, observed group, predicted group and probabilities. `FoldResult` likewise keeps the held-out essays as the fold's model scored them.

I could simply write the full essay list into the agreement and cross-validation documents. That would make them much longer, and each reader would still have to compare the two groups, handle the missing prediction and sort the result. A short list of the misses answers the actual question. It also belongs in the score document, because `RunFigures` serves both that document and the agreement one, and the two should keep sharing their keys.

The list has to agree with the confusion table printed beside it. `ConfusionCounts::Add` is documented as ignoring groups outside the table and essays observed in group 0, so `FindMisses` passes over the same essays. I hand it `table.groups` for a run and `f.table.groups` for a fold, so the limit comes from the printed table itself. Provided the table is filled from the same essays, the length of the list equals the sum of the cells off the diagonal plus the sum of "unpredicted".

Essays without a prediction need a decision. The agreement figures leave them out, but the documents do count them under "unpredicted", and a reader who sees a 1 there has the same question about which file it is. I therefore include them, with "predicted" and "distance" both null. The null follows from what a predicted group of 0 means in `ScoredEssay`: no group could be predicted. A literal 0 could be mistaken for a group number.

For the order I use the distance between the two groups, largest first, because an essay of group 4 placed in group 1 deserves attention before one that is off by a single group. A real miss has a distance of at least 1, so storing 0 for a missing prediction puts those essays at the end without a second sort rule. `std::stable_sort` keeps the order of the run among equal distances, which makes the output repeatable for the same record.

I considered breaking ties by how strongly the wrong group beat the observed one. That would compare probabilities inside the sort, and a value that is not a number would break the ordering that `std::stable_sort` requires. The two probabilities are written into each entry instead, so a script that cares about confident mistakes can order them by its own rule. The sort itself then depends on whole numbers alone.

Those probabilities come from a vector that holds groups 1..n at positions 0..n-1. A log read back may not carry them for every essay; that still has to be checked, but the code should not depend on it. `ProbabilityOf` returns an empty optional when the group is below 1 or beyond the end of the vector, and `JsonWriter` already writes an empty optional as null. The same path covers the predicted probability of an essay without a prediction, since its group is 0.

Take a log with four groups and four essays: a is observed 1 and predicted 1, b is 4 and 1, c is 2 and 3, and d is 3 without a prediction. Today the agreement document gives the table rows 1 0 0 0, then 0 0 1 0, then 0 0 0 0, then 1 0 0 0, and "unpredicted" as 0 0 1 0. None of the four file names appears in it.

With the new list, the same log gives the same table and three further entries. First comes b with distance 3, then c with distance 1, then d with a null prediction and a null distance. If b has the probabilities 0.6, 0.2, 0.1 and 0.1, its entry carries 0.1 for the observed group and 0.6 for the predicted one. Essay a sits on the diagonal and is left out. If every essay were placed correctly, the array would be written empty rather than dropped, so a reader can loop over it without testing for the key.

Kinds 3 and 5 have no observed groups, so no prediction can be called wrong. `RunFigures` writes null for its comparison keys there and returns early, and the new key joins them, which turns the comment's four keys into five. An empty array would be misleading in this case, because it would claim that nothing was misplaced. The document for one essay writes the same keys as null in its own loop, so the key has to go there too, or the two "score" documents would no longer have the same keys.

In the cross-validation document the list sits inside each fold, after that fold's agreement. The essay was misplaced by the model of that particular fold, so the fold number is part of the answer. I do not repeat the entries under "pooled", where they would only duplicate the folds without saying which model was responsible. The comment above `CrossValidationJson` says that nothing is computed there, which stops being true, so I reword it to say that the misplaced essays are picked out at that point.

For scripts, the change is one additional key per run document and per fold. The existing keys keep their values and their relative order, because the new key is written directly after "agreement" and nothing before it moves. The signatures stay as they are, so the commands that print these documents call them as before. A script that compares whole documents byte for byte will notice the new key, but one that looks values up by name will not.

A test should pin down the four-essay example with its order and its nulls, and two misses at the same distance that stay in run order. It should also cover a run without misses, which gives an empty array, and a run of kind 3 and a single essay, which both give null. An essay with an empty probability vector should give null for both probabilities. For cross-validation, two folds with one miss each should show every miss under its own fold only.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/json_documents.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "text/json_writer.h"
 #include "text/number_text.h"
@@ -94,19 +99,80 @@
     j.EndObject();
 }
 
-// What a run and a log share: what was scored, the options, the table and its agreement.
+// An essay that was not placed in its observed group. It points into the record that the document
+// is made from, so it must not outlive that record.
+struct Miss {
+    const tav::ScoredEssay* essay;
+    int32_t distance;  // groups between observed and predicted; 0 when none was predicted
+};
+
+// The essays that the confusion table counts off its diagonal or as unpredicted. Groups that do
+// not fit the table are passed over, as ConfusionCounts::Add ignores them, so that the list and
+// the table beside it speak of the same essays.
+std::vector<Miss> FindMisses(const std::vector<tav::ScoredEssay>& essays, int32_t groups) {
+    std::vector<Miss> misses;
+    for (const tav::ScoredEssay& e : essays) {
+        if (e.observed < 1 || e.observed > groups) continue;
+        if (e.predicted < 0 || e.predicted > groups) continue;
+        if (e.predicted == e.observed) continue;
+        const int32_t distance = e.predicted == 0 ? 0 : std::abs(e.predicted - e.observed);
+        misses.push_back(Miss{&e, distance});
+    }
+    // The farthest miss comes first. A real miss is at least 1 away, so the 0 of an essay without
+    // a prediction puts it last. Equal distances keep the order of the run.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.distance > b.distance; });
+    return misses;
+}
+
+// The probability the essay has for a group, or empty when it has no entry for it. Group 0, the
+// mark of a missing prediction, never has one.
+std::optional<double> ProbabilityOf(const tav::ScoredEssay& e, int32_t group) {
+    if (group < 1 || static_cast<std::size_t>(group) > e.probabilities.size()) return std::nullopt;
+    return e.probabilities[static_cast<std::size_t>(group - 1)];
+}
+
+// The misplaced essays by name, so that a reader can go from a count in the confusion table to
+// the files behind it. The array is written even when every essay was placed correctly; null is
+// kept for documents without observed groups, and the callers write it themselves.
+void Misplaced(JsonWriter& j, const std::vector<tav::ScoredEssay>& essays, int32_t groups) {
+    j.Key("misplaced").BeginArray();
+    for (const Miss& miss : FindMisses(essays, groups)) {
+        const tav::ScoredEssay& e = *miss.essay;
+        j.BeginObject();
+        j.Key("file").String(e.file);
+        j.Key("observed").Integer(e.observed);
+        // Without a prediction there is no group to name and no distance to it.
+        if (e.predicted == 0) {
+            j.Key("predicted").Null();
+            j.Key("distance").Null();
+        } else {
+            j.Key("predicted").Integer(e.predicted);
+            j.Key("distance").Integer(miss.distance);
+        }
+        // Side by side, these two tell a confident mistake from a close call.
+        j.Key("observed_probability").Number(ProbabilityOf(e, e.observed));
+        j.Key("predicted_probability").Number(ProbabilityOf(e, e.predicted));
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// What a run and a log share: what was scored, the options, the table, its agreement and the
+// misplaced essays.
 void RunFigures(JsonWriter& j, const tav::ScoringRunRecord& run) {
     j.Key("what").String(WhatName(run.what));
     j.Key("groups").Integer(run.groups);
     Options(j, run.options, run.summary);
     j.Key("essays_scored").Integer(static_cast<int64_t>(run.essays.size()));
-    // Kinds 3 and 5 have no observed groups to compare with. The four keys are still written, as
+    // Kinds 3 and 5 have no observed groups to compare with. The five keys are still written, as
     // null, so that the set of keys is the same for every kind of run, and no table is built.
     if (run.what == 3 || run.what == 5) {
         j.Key("accuracy").Null();
         j.Key("confusion").Null();
         j.Key("unpredicted").Null();
         j.Key("agreement").Null();
+        j.Key("misplaced").Null();
         return;
     }
     // The printed table is the same one the agreement is computed from, so the two cannot differ
@@ -119,6 +185,8 @@
     Confusion(j, table);
     j.Key("agreement");
     Figures(j, figures);
+    // The table's own number of groups decides which essays count, as it did for the table.
+    Misplaced(j, run.essays, table.groups);
 }
 
 // One scored essay; essays without an observed group (new, one, files) have null there.
@@ -186,7 +254,9 @@
     Options(j, one.options, one.summary);
     j.Key("essays_scored").Integer(1);
     // One essay has no observed group: the figures of a set run do not apply.
-    for (const char* key : {"accuracy", "confusion", "unpredicted", "agreement"}) j.Key(key).Null();
+    for (const char* key : {"accuracy", "confusion", "unpredicted", "agreement", "misplaced"}) {
+        j.Key(key).Null();
+    }
     j.Key("essays").BeginArray();
     // The essay is wrapped as a ScoredEssay by field position, with 0 for the observed group. Kind
     // 4 makes EssayObject write that group as null and leave out "id"; a winner of 0 gives a null
@@ -214,8 +284,8 @@
     return j.Text();
 }
 
-// The log's name takes the place of the project, and the essays are only counted, by RunFigures,
-// not listed.
+// The log's name takes the place of the project. RunFigures counts the essays and names the
+// misplaced ones; the full list that ScoreJson adds is left out here.
 std::string AgreementJson(const tav::ScoringRunRecord& run, const std::string& log) {
     JsonWriter j;
     j.BeginObject();
@@ -278,9 +348,10 @@
     return j.Text();
 }
 
-// Nothing is computed here: tables and figures come ready in the result. They appear at three
-// levels: each fold with its own table, "overall" with the mean and sd of four figures, and
-// "pooled" with one table and the agreement that belongs to it.
+// Tables and figures come ready in the result. They appear at three levels: each fold with its
+// own table, "overall" with the mean and sd of four figures, and "pooled" with one table and the
+// agreement that belongs to it. Only the misplaced essays are picked out here. They are listed
+// with the fold whose model misplaced them, and "pooled" does not repeat them.
 std::string CrossValidationJson(const tav::CrossValidationResult& r, const std::string& project) {
     JsonWriter j;
     j.BeginObject();
@@ -300,6 +371,7 @@
         Confusion(j, f.table);
         j.Key("agreement");
         Figures(j, f.figures);
+        Misplaced(j, f.essays, f.table.groups);
         j.EndObject();
     }
     j.EndArray();
